The image fuzz target gives every input a freshly restored board, so it only ever tries an image on good NVM. An administrator whose upgrade went wrong tries another image on the board as the first one left it, and no input can express that today. We want an input to be able to carry two images, with a command for each, run one after the other on the same board before its NVM is put back. Inputs with bit 5 of the first byte clear must keep their present meaning. Bit 5, which today merely repeats the command choice, may change.

OneInput takes one selector byte, picks a Command from kCommands, writes all remaining bytes to /tmp/fuzz.img, runs one request and then calls restore() on the board's KeptNvm. The restore is right between inputs, because an input has to replay the same way whatever ran before it. It also means that every request starts from the NVM that the host was made with. Whatever the first image leaves behind is wiped before any other command can read it.

That leaves out a case that administrators do meet. An image is accepted and programmed, or fails part way, and the next attempt works on what is then in NVM. The code that reads the board's existing contents before programming is probably where odd leftovers matter most, and a target that always restores first cannot reach it with such contents. The need is therefore two requests between restores.

The selector byte has room for this. The table has 32 commands, and the index is (pick & 0x3F) % kCount, so bit 5 adds nothing: 0x25 is 37, and 37 % 32 is 5, the same entry that 0x05 gives. I can narrow the mask to 0x1F and let bit 5 mean that two images follow. Bits 6 and 7 keep their jobs, and an input with bit 5 clear picks the same command with the same image as before. Saved inputs that have bit 5 set are read differently from now on. I accept that, since they only duplicated other picks. Because five bits now have to reach the whole table, a static_assert on kCount stops the build if someone adds a 33rd command without rethinking the selector.

The second command should come from the same board as the first, otherwise it would never see what the first one left. Indexing kCommands directly with the second selector would often land on another board, which wastes the run and needs two restores. Instead main groups the commands by adapter in the loop that already fills g_nvm, and the second selector indexes that group modulo its size. The group always contains at least the first command, so the modulo never divides by zero. One restore() on c.adapter still covers everything that the input did on purpose.

The two images need a boundary. A separator byte sequence would be hard for the fuzzer to keep intact and could occur inside an image, so I use a length for the first image. Two bytes would stop at 65535, which may be too small for a whole NVRAM image, so I take three, low byte first. A random length is usually larger than the input, and plain clamping would then nearly always leave the second image empty. Taking the length modulo size + 1 keeps every length that fits exactly as written and spreads the others over the possible split points.

Take the input 25 01 03 00 00 AA BB CC DD EE in hex. Today it picks entry 5 and places the nine bytes after 25 as one image. With the new reading, entry 5 gets AA BB CC. The second selector 01 then picks the command at index 1 of that board's group, and this command gets DD EE. If the length byte were 0A instead of 03, five bytes would remain after the length, and 10 % 6 gives 4, so the split falls after DD.

Short inputs need no special handling. take() returns 0 once the input is empty, so the single byte 25 yields second selector 0 and length 0 % 1, which is 0, and both requests run with an empty file. The input 05 alone still runs one request with an empty file, as it does now.

The request itself moves unchanged into a function of its own, called once or twice. It looks the function up and calls CopyRecords each time. That matters for the second request, because ZVmapiGetPhyNic refreshes the function's facts, and the bridge should see the board as it then stands instead of the records from before the first image. I do not check the result of the first request: a refused or failed image followed by another attempt is just the sequence wanted here.

Replay should pin down three things: an input with bit 5 clear still runs exactly one request, a two-image input splits where its length says, and an input that follows a two-image one meets restored NVM. Seeds that pair a valid image with a truncated one on the same board would be a useful start for the fuzzer. An input with two images costs about twice the time of a single one, which seems a fair price because bit 5 leaves the single runs available.

@@ -1,9 +1,13 @@
-// Single images of every kind through the commands that take them, as an administrator runs
+// Images of every kind through the commands that take them, as an administrator runs
 // them: the bridge's upgrade command (its image and device checks, then the family's engine)
 // for each image option on a board of each family, the external-PHY download, and the
-// legacy engine's programming of an NVRAM image. The first byte picks the command (bits 0-5;
-// bit 6: an upgrade straight to the family's engine, past the bridge's checks; bit 7: without
-// "-F", so that the version checks run). The board's NVM is put back after each run.
+// legacy engine's programming of an NVRAM image. The first byte picks the command (bits 0-4;
+// bit 5: two images, see below; bit 6: an upgrade straight to the family's engine, past the
+// bridge's checks; bit 7: without "-F", so that the version checks run).
+// With bit 5 a second image meets the board as the first one left it. After the first byte
+// come the second command's byte (bits 0-4 pick among the commands of the same board, bits 6
+// and 7 as above), the first image's length (3 bytes, low byte first), and the two images.
+// The board's NVM is put back after each input.
 #include <map>
 #include <string>
 #include <vector>
@@ -40,12 +44,14 @@
 };
 #undef UPGRADE
 const size_t kCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(kCount <= 32, "bits 0-4 of the first byte must reach every command");
 
 std::map<std::string, zvfuzz::KeptNvm> g_nvm;
+// Each board's commands, in the table's order.
+std::map<std::string, std::vector<const Command *>> g_board;
 
-int OneInput(const uint8_t *data, size_t size) {
-  const uint8_t pick = zvfuzz::take(data, size);
-  const Command &c = kCommands[(pick & 0x3F) % kCount];
+// One request with its image, on the board as it stands; bits 6 and 7 of pick apply.
+void RunCommand(const Command &c, uint8_t pick, const uint8_t *data, size_t size) {
   zvfuzz::place("/tmp/fuzz.img", data, size);
   std::vector<const char *> words = c.words;
   if (words[0] == std::string("upgrade")) {
@@ -58,6 +64,29 @@
   if (!zvfwreq::FindFunction(c.service, &h)) abort();
   zvfwreq::CopyRecords(h);
   zvfwreq::Run(words);
+}
+
+// Takes the first image's length. One that fits the rest of the input counts as written; a
+// longer one wraps, so that a random length still splits the input somewhere.
+size_t TakeLength(const uint8_t *&data, size_t &size) {
+  size_t length = 0;
+  for (int shift = 0; shift < 24; shift += 8) length |= size_t{zvfuzz::take(data, size)} << shift;
+  return length % (size + 1);
+}
+
+int OneInput(const uint8_t *data, size_t size) {
+  const uint8_t pick = zvfuzz::take(data, size);
+  const Command &c = kCommands[(pick & 0x1F) % kCount];
+  if (pick & 0x20) {
+    const uint8_t second = zvfuzz::take(data, size);
+    const size_t length = TakeLength(data, size);
+    const std::vector<const Command *> &board = g_board.at(c.adapter);
+    RunCommand(c, pick, data, length);
+    // Whatever came of the first: a refused or broken upgrade is followed by another try.
+    RunCommand(*board[(second & 0x1F) % board.size()], second, data + length, size - length);
+  } else {
+    RunCommand(c, pick, data, size);
+  }
   g_nvm.at(c.adapter).restore();
   return 0;
 }
@@ -67,7 +96,10 @@
 int main(int argc, char **argv) {
   zvfuzz::host();
   if (ZVmapiInitialize() != 0) return 1;
-  for (const Command &c : kCommands) g_nvm.emplace(c.adapter, zvfuzz::KeptNvm(c.adapter));
+  for (const Command &c : kCommands) {
+    g_nvm.emplace(c.adapter, zvfuzz::KeptNvm(c.adapter));
+    g_board[c.adapter].push_back(&c);
+  }
   const int rc = zvfuzz::drive(argc, argv, OneInput);
   ZVmapiUninitialize();
   return zvfuzz::end(rc);
